GetFirstDatasetInputValue returns the first input whose value is a data element, even when that element is empty. If an optional dataset input is left blank ahead of one that is filled in, the caller gets the blank element and has nothing to derive its output from.

The search should prefer an input whose dataset is filled in. A value table that starts with a blank dataset should count as filled in when a later record starts with a filled one. When the dataset inputs are all blank, the first blank one should still be returned.

The search for the first dataset input goes through the parameters in order, skips anything that is not an input, and hands each remaining value to HoldsDataset. That helper answers yes or no. The first yes ends the search, and that value goes to the caller.

The weakness is in what counts as a yes. HoldsDataset returns true as soon as the value answers IDataElement, and for a value table it asks the same of the cell at row 0, column 0. Both tests are about the kind of object. Neither asks whether anybody entered something, although IGPValue has IsEmpty for exactly that question.

A parameter can hold an element object that is still empty, and for an optional input that the user skipped this is probably the normal state. Take two inputs: the first holds an empty data element, the second holds one whose text is "C:\data\roads.shp". At index 0, HoldsDataset returns true, so *value becomes the empty element and the loop returns S_OK. The filled input at index 1 is not looked at.

This matters because of how the result is used. The schema code calls this function right after collecting the dependent values, and keeps the result as its first dataset input. An empty element there gives a non-null pointer with no path behind it, so a null test cannot tell the caller that a better candidate came later in the same list.

A yes or no can't express what the loop needs, because three cases lead to three different actions. A value with no dataset is passed over, a filled one ends the search, and a blank one is worth remembering while the search goes on. I therefore replace the bool with a small enumeration, DatasetState, with None, Blank and Filled, and let the helper return that.

The simpler way would be to make HoldsDataset return false for an empty element. I reject that because it changes the answer when the dataset inputs are all blank: the caller gets a blank element today and would get null instead. A blank element still tells its kind, and a caller may rely on having an object. Keeping the first blank value as a fallback leaves that answer as it is.

IsEmpty can fail, and I have to decide what a failure means. An element that can't say whether it is empty is accepted today, because the question is never put to it. I count it as Filled, so such an element keeps its place in the order. The flag is compared with VARIANT_FALSE rather than with TRUE, since VARIANT_TRUE is -1 and a comparison with TRUE would miss it.

Value tables need a little more thought. Today only the first record decides whether a table counts, and I keep that rule for membership: if the cell at row 0, column 0 is missing, unreadable or not a data element, the state is None and the table is passed over. A filled second record doesn't rescue such a table, because accepting it would widen what the function returns beyond this purpose.

When the first record starts with a blank element, though, the table as a whole may still be filled in. Judging it by that one cell would let a later input overtake a table that has real datasets in its other rows. So, for a table in the Blank state only, I read the first cell of the following records until one is Filled. A table whose first record is already filled costs the same single GetValue call as before.

As an example, take a table with three records whose first cells are blank, filled and filled, followed by an input with a filled element of its own. The present code returns the table because its first cell is a data element. The new code finds record 0 Blank and record 1 Filled, stops there without reading record 2, and returns the same table. If all three cells were blank, the table would be kept as the fallback and the second input would be returned.

In the loop, a failed get_Value moves on to the next parameter, as it effectively does now. A Filled state detaches the value into the result and returns at once. A Blank state is stored only if nothing is stored yet, so the fallback is the earliest blank input and not the last. Moving the pointer into the fallback avoids an extra reference, and std::move calls for the utility header.

After the loop, the fallback is detached into *value. If no blank dataset was met, the fallback is empty and detach gives null, so an input list without datasets still yields S_OK and a null result. The reference count works out in each case: the result carries exactly one reference, and a fallback that loses to a filled value is released when its ComPtr goes out of scope.

The signature stays as it is, so callers compile unchanged. What they can notice is a different value in one situation, a blank dataset input ahead of a filled one. There is also a small cost: when the first dataset is blank, the remaining parameters are examined, where the present loop would have stopped. Parameter lists are probably short, and each step is only a few interface calls.

Tests should pin down the order of preference: blank then filled gives the filled one, filled then blank gives the first, and two blanks give the first of them. For tables, I would cover a blank first record with a filled later one, a table of blanks only ahead of a filled input, and a first cell that is no data element. An element whose IsEmpty fails should still win at its own position, and a list with no dataset should give S_OK with null.

@@ -2,8 +2,8 @@
  * Resolves the links between tool parameters, which refer to each other by name. An output
  * parameter lists the names it depends on; each name is looked up in an array of parameters, and
  * either the matching parameters or their values are collected into a new array. A separate search
- * finds the first input that holds a dataset. Nothing is kept between calls, and results are
- * handed to the caller with their reference.
+ * finds the first input that holds a dataset, taking one that is filled in over one left blank.
+ * Nothing is kept between calls, and results are handed to the caller with their reference.
  */
 #include "toolrunner/GeoprocessingDependencies.h"
 
@@ -18,6 +18,7 @@
 #include "toolrunner/IGPValueTable.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace GeoprocessingUtil {
 
@@ -50,19 +51,55 @@
     return {};
 }
 
+// What a value offers to the search for a dataset.
+enum class DatasetState {
+    None,   // no data element
+    Blank,  // a data element that is still empty
+    Filled, // a data element with content
+};
+
+// Judges the value itself, without looking into a value table.
+DatasetState ElementState(IGPValue* value)
+{
+    if (!QueryAs<IDataElement>(value))
+        return DatasetState::None;
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    // An element that can't tell whether it is empty counts as filled, so it is not passed over
+    // for a later one.
+    if (FAILED(value->IsEmpty(&empty)) || empty == VARIANT_FALSE)
+        return DatasetState::Filled;
+    return DatasetState::Blank;
+}
+
+// Judges a record by its first cell. A cell that can't be read holds no dataset.
+DatasetState RecordState(IGPValueTable* table, LONG record)
+{
+    ComPtr<IGPValue> first;
+    if (FAILED(table->GetValue(record, 0, first.put())))
+        return DatasetState::None;
+    return ElementState(first.get());
+}
+
 // A value counts when it is a data element itself, or when it is a value table whose first cell is
-// one.
-bool HoldsDataset(IGPValue* value)
+// one. Such a table is blank only when none of its records starts with a filled element.
+DatasetState DatasetStateOf(IGPValue* value)
 {
-    if (QueryAs<IDataElement>(value))
-        return true;
+    const DatasetState own = ElementState(value);
+    if (own != DatasetState::None)
+        return own;
     auto table = QueryAs<IGPValueTable>(value);
     LONG records = 0;
     // Cell (0, 0) is read below, so the table must have at least one record.
     if (!table || FAILED(table->get_RecordCount(&records)) || records < 1)
-        return false;
-    ComPtr<IGPValue> first;
-    return SUCCEEDED(table->GetValue(0, 0, first.put())) && QueryAs<IDataElement>(first.get());
+        return DatasetState::None;
+    // The first record alone decides whether the table counts at all. The later ones are read only
+    // to learn whether a table that starts with a blank element is filled in further down.
+    DatasetState state = RecordState(table.get(), 0);
+    for (LONG i = 1; state == DatasetState::Blank && i < records; ++i) {
+        if (RecordState(table.get(), i) == DatasetState::Filled)
+            state = DatasetState::Filled;
+    }
+    return state;
 }
 
 } // namespace
@@ -121,12 +158,16 @@
     return S_OK;
 }
 
+// Returns the first input whose dataset is filled in. An input left blank, as an optional one often
+// is, does not hide a filled one that comes after it; it is returned only when no input is filled.
 HRESULT GetFirstDatasetInputValue(IArray* parameters, IGPValue** value)
 {
     CLEAR_OUT_OR_RETURN(value);
     RETURN_HR_IF_NULL(E_POINTER, parameters);
     LONG count = 0;
     RETURN_IF_FAILED(parameters->get_Count(&count));
+    // The first blank dataset, kept in case no filled one turns up.
+    ComPtr<IGPValue> blank;
     for (LONG i = 0; i < count; ++i) {
         auto parameter = ElementAt<IGPParameter>(parameters, i);
         kavoGPParameterDirection direction = kavoGPParameterDirectionOutput;
@@ -135,12 +176,20 @@
         if (!parameter || FAILED(parameter->get_Direction(&direction)) || direction != kavoGPParameterDirectionInput)
             continue;
         ComPtr<IGPValue> held;
-        if (SUCCEEDED(parameter->get_Value(held.put())) && HoldsDataset(held.get())) {
+        if (FAILED(parameter->get_Value(held.put())))
+            continue;
+        const DatasetState state = DatasetStateOf(held.get());
+        if (state == DatasetState::Filled) {
             *value = held.detach();
             return S_OK;
         }
+        // Later blank datasets do not replace the first one.
+        if (state == DatasetState::Blank && !blank)
+            blank = std::move(held);
     }
-    // Finding no dataset is not an error: the call succeeds and the value stays null.
+    // Finding no dataset is not an error: the call succeeds and the value stays null, because
+    // there is no blank one to hand out either.
+    *value = blank.detach();
     return S_OK;
 }
 
